On the consent form, Back leaves at once even when a patient has already signed in the box and the signature has not been stored. One stray tap loses it, and the patient has to sign again. When Back is tapped with an unsaved signature on the canvas, the user should be asked whether to discard it. With an empty canvas, or while a submission is running, Back should leave directly as today.

The `clicked` signal of `btn_back` is connected straight to `consentFormViewController::back`, and nothing on that path looks at `img_signature`. A drawn signature exists only on the canvas until it is submitted, so a tap on Back drops it without a word. This screen is handed to a patient for signing, and Back sits in the header above the canvas, so a stray tap is easy to make and means asking the patient to sign a second time.

I put the question on the button's connection and leave `back` itself unchanged. `back` is a public action, and the screen probably also leaves through it once a form has been stored. The canvas still holds strokes at that moment, so a check inside `back` would ask about a signature that is already safe. With the decision in the click handler, only a tap on the button can raise the question, and direct callers of `back` get what they get today. The alert is built in `confirmDiscard`, a file-local function, because `back` and `present` are both public and the class needs no new member.

The handler goes straight to `back` in two cases. The first is `img_signature->isEmpty()`, which `CanvasView` documents as true when nothing was drawn, or when the strokes were cleared or all erased. The second is `m_busy.isHeld()`: the signature is already on its way to storage then, so calling it unsaved and offering to discard it would be misleading. The overlay takes touches during that time, but a click can still be triggered from code, and it should keep its present effect. The handler reads `img_signature` only when the button is clicked, so it does not matter that the canvas is created later than the header.

Take a patient who has drawn one stroke and taps Back with no submission running. At present `back` runs at once and the stroke is lost. With the change, `isHeld()` is false and `isEmpty()` is false, so an alert titled "Consent Form" offers Keep and Discard. Keep has no handler, so the alert closes and the stroke stays on the canvas. Discard calls `back`. If the canvas is untouched instead, `isEmpty()` is true and `back` runs directly, exactly as now.

`AlertController` closes the alert first and then runs the action's handler. That order matters, because `dismiss` on a screen that is still presenting something closes the presented screen rather than the form. The handler holds the form through a `QPointer`, in case the form is deleted before the answer comes. A test should draw a stroke, click `btn_back`, and check that the alert appears and the form is still there. From there, `triggerAction("Keep")` must leave the canvas non-empty, and `triggerAction("Discard")` must leave the form. Two more cases should show no alert: clicking with an empty canvas, and clicking while `isSubmitting()` is true.

@@ -50,6 +50,23 @@
                          .arg(colour));
     return b;
 }
+
+// Asks before Back throws away a signature that is drawn but not stored. Keep returns to the form
+// with the signature untouched; Discard leaves the screen.
+void confirmDiscard(consentFormViewController *screen)
+{
+    auto alert = std::make_unique<platform::AlertController>(
+        kTitle, QStringLiteral("The signature has not been saved. Leave and discard it?"));
+    alert->addAction(QStringLiteral("Keep"), platform::AlertController::ActionStyle::Cancel);
+    // The answer may come after the screen is deleted, so the handler checks guard first.
+    QPointer<consentFormViewController> guard(screen);
+    alert->addAction(QStringLiteral("Discard"), platform::AlertController::ActionStyle::Default,
+                     [guard] {
+                         if (guard)
+                             guard->back();
+                     });
+    screen->present(std::move(alert), true);
+}
 } // namespace
 
 consentFormViewController::consentFormViewController(QWidget *parent)
@@ -69,7 +86,14 @@
     outer->setSpacing(0);
     auto *header = new ScreenHeader(title(), this);
     btn_back = header->backButton();
-    connect(btn_back, &QPushButton::clicked, this, &consentFormViewController::back);
+    // Only the button asks; back itself always leaves. A submission under way already has the
+    // signature, and an empty canvas has nothing to lose, so neither needs the question.
+    connect(btn_back, &QPushButton::clicked, this, [this] {
+        if (m_busy.isHeld() || img_signature->isEmpty())
+            back();
+        else
+            confirmDiscard(this);
+    });
     outer->addWidget(header);
     // Over the screen's foot: coming, it moves nothing under the finger.
     trouble = new platform::StoreTrouble(this);
